When `driver_overrides` meets a configuration entry it cannot override, it returns no value and leaves no trace of which entry was responsible. Whoever has to find out why must search the git configuration by hand. We want a readable message on standard error that names the entry, its scope and the reason. What the function returns should stay the same.

Inside its loop, `driver_overrides` skips entries for which there is no `value`. It then checks whether the remaining name contains an equals sign. If it does, the function returns `std::nullopt`, because git would split the `-c` argument at that sign and set a different key. The refusal itself is right, but at that moment the code holds both the exact name and its scope, and it discards both. The caller only receives an empty optional, which says that some entry was in the way but not which one.

Returning the reason to the caller would be the fuller interface, but it changes the return type, and that is declared in the header and relied on elsewhere. Writing one line to stderr at the point of refusal needs neither. I choose stderr over stdout because a program that runs as a sidecar may well use stdout for its own output. The file has no logger of its own, so `std::fprintf` from `<cstdio>` is enough, and a single call per message keeps the line together.

The name should not go into the message raw. A driver's name can contain almost any byte, including an escape character or a tab, and that would garble a terminal or a log file. So I write everything outside printable ASCII as a two-digit hex escape. The backslash is escaped as well, otherwise a literal `\x1b` in a name would look the same as a real escape byte. The cost is that a name with accented letters shows up as hex, which is less pretty but still identifies the entry exactly. Names can also be very long, so only the first 200 bytes are shown, followed by three dots when something was left out. The equals sign may fall in the part left out, which is why the message states the reason in words.

Take the name `filter.a=b.clean` in scope `local`. Today the function returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but stderr says that it cannot override 'filter.a=b.clean' from the local configuration because the name holds an equals sign. If the driver were called `a`, an escape byte and then `=b`, the message would show `filter.a\x1b=b.clean`. A name without an equals sign goes on to the two `push_back` calls as before and prints nothing.

The function still stops at the first such entry, so a configuration with two of them reports one at a time. The message also appears on every call that is refused, which I accept, since each of those calls fails for that reason. A test should capture stderr and pin down the name, the scope and the escaped byte, a 200-byte name printed without dots and a 201-byte one with them. It should also check that the result is still empty, and that a listing with no refused entry writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -24,6 +25,32 @@
   std::ranges::transform(lowered, lowered.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// The name in a form fit for a log line. A driver's name may hold almost any byte, so whatever is
+// not printable ASCII is written like `\x1b`. The backslash is escaped too, to keep that unambiguous.
+std::string loggable_name(std::string_view name) {
+  constexpr std::size_t longest = 200;
+  std::string loggable;
+  for (unsigned char c : name.substr(0, longest)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      loggable.push_back(static_cast<char>(c));
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      loggable += escaped;
+    }
+  }
+  if (name.size() > longest) loggable += "...";
+  return loggable;
+}
+
+// The caller learns only that some entry cannot be overridden; this says which one, and why.
+void report_refused_entry(std::string_view scope, std::string_view name) {
+  std::fprintf(stderr,
+               "git_safety: cannot override '%s' from the %s configuration: "
+               "the name holds an equals sign, where git would split the -c argument\n",
+               loggable_name(name).c_str(), std::string(scope).c_str());
 }
 
 // The value that disarms `section.<driver>.key`; none for entries that start nothing.
@@ -87,7 +114,10 @@
     if (!value) continue;
     // Git splits a `-c` argument at an equals sign, so one inside the name would make the override
     // set a different key.
-    if (name.find('=') != std::string_view::npos) return std::nullopt;
+    if (name.find('=') != std::string_view::npos) {
+      report_refused_entry(scope, name);
+      return std::nullopt;
+    }
     overrides.push_back("-c");
     overrides.push_back(std::string(name) + "=" + std::string(*value));
   }
